When a page lacks a frame or a control that the layout test looks up by title or id, the test aborts or crashes, so the remaining pages go unchecked. Such a page should fail only its own row, with a message naming what is missing.

The test looks up frames by title and controls by id, and neither lookup handles a missing item well. When no group box has the wanted title, the `frame` lambda calls `qFatal`, which ends the process. The `at` lambda dereferences the result of `page->GetDlgItem(id)` directly, although `GetDlgItem` is documented to return null for an unknown id. One renamed frame or dropped control therefore hides the results of every later row, and the missing control does not even produce a message.

`QVERIFY2` is the natural way to fail a single row, but it expands to a plain `return`, so it cannot sit inside lambdas that return a rectangle. I therefore keep both lambdas and check the required titles and ids in the test function before any geometry is compared. `frame` returns a default `QRect` when nothing matches. That rectangle is not valid, so `isValid()` detects it. Relying on `Inside` to reject the rectangle would also fail the row, but the message would give a control id and not the missing title.

The required items depend on the row. "FPGA Configuration", its four controls and `IDC_DEFAULT_VALUES` are needed on every page. The acquisition frame and the three save-file controls are needed only when `acquisitionFrame` is not empty, so a page that saves no data must not be asked for them.

Suppose a page titles its acquisition frame "Capture" while the row expects "Acquisition". Today `qFatal` prints "no frame Acquisition" and the run stops. With the checks, the same text becomes that row's failure message and the next row runs. If `IDC_DEFAULT_VALUES`, which is 1043, has no control, today's code calls `geometry()` through a null pointer; afterwards the row fails with "no control 1043". Pages that have all the required items go on to the same geometry comparisons as before.

@@ -79,16 +79,31 @@
             controls.append(child);
         }
     }
-    // qFatal aborts the whole run when a frame title is missing, rather than failing one row.
+    // A missing title gives an invalid rectangle, which the checks below report for this row only.
     const auto frame = [&](const QString& title) {
         for (QGroupBox* f : frames) {
             if (f->title() == title) {
                 return f->geometry();
             }
         }
-        qFatal("no frame %s", qPrintable(title));
+        return QRect();
     };
+    // Only for controls that exist: the checks below come before its first use.
     const auto at = [&](int id) { return page->GetDlgItem(id)->geometry(); };
+
+    QStringList titles{"FPGA Configuration"};
+    QList<int> ids{IDC_BITSTREAM, IDC_BROWSE_BITSTREAM, IDC_QUICK_CONFIGURATION,
+                   IDC_CONFIGURE_FPGA, IDC_DEFAULT_VALUES};
+    if (!acquisitionFrame.isEmpty()) {
+        titles << acquisitionFrame;
+        ids << IDC_SAVE_FILE << IDC_BROWSE_SAVE_FILE << IDC_ACQUIRE_DATA;
+    }
+    for (const QString& title : titles) {
+        QVERIFY2(frame(title).isValid(), qPrintable("no frame " + title));
+    }
+    for (int id : ids) {
+        QVERIFY2(page->GetDlgItem(id) != nullptr, qPrintable("no control " + QString::number(id)));
+    }
 
     for (int id :
          {IDC_BITSTREAM, IDC_BROWSE_BITSTREAM, IDC_QUICK_CONFIGURATION, IDC_CONFIGURE_FPGA}) {
